`Workers::cancelAndDrain()` can return true while a worker that it cancelled is still about to run. This happens when another thread is inside `Workers::start()` at that moment: the worker gets the old generation but is not yet counted as running, so nobody waits for it, and it then runs already cancelled. Shutdown relies on this wait. A start that races with `cancelAndDrain()` should either be cancelled and waited for, or run as usual as a later worker. A start arriving just after the cancellation should also not turn an immediate true result into false.

`start()` decides two things about a new worker: which generation it belongs to, and that it counts as running. At present these are two separate steps. The generation comes from `generationForNewWorker()` at the top of `start()`, with no lock held. The count goes up later, when `RunningMark` is constructed and takes the mutex. Between the two steps the worker already has a generation, but `running` knows nothing of it.

`cancelAndDrain()` works on the same two values. It bumps `generation` and then calls `drain()`, which looks at `running` under the mutex. If both happen while another thread is between its two steps, the new worker carries the old generation and is therefore cancelled, yet the drain never learns of it. The function promises to cancel the workers started so far and to wait for them, and here it cancels one without waiting.

Take `generation` 0 and `running` 0. Thread A enters `start()` and reads generation 0. Thread B calls `cancelAndDrain(5.0)`: `generation` becomes 1, `running` is still 0, and B gets true at once. A then constructs its mark, `running` becomes 1, and the worker runs with start generation 0, which is older than 1. B believes that everything has finished, while a cancelled worker is only beginning.

Both halves of that outcome matter. `app/main.cpp` calls `cancelAndDrain(5.0)`, probably on the way out, so a worker that escapes the wait can run while the things it uses are being torn down. The download code checks `Workers::cancelled()` between its steps, so a worker that looks as if it started after the drain gives up early for no apparent reason. The window is narrow, but `Workers` is documented as safe from any thread, so the caller cannot be asked to close it.

The cure is to make the two facts about a new worker one fact. `RunningMark` already takes the mutex to count the worker, so it reads the generation in the same critical section and keeps it for `start()` to pass to `runAsWorker()`. With the example above there are now two orders. If A locks first, it records generation 0 and `running` 1, and B then raises `generation` to 1 and waits for that worker. If B locks first, it sees `running` 0 and returns true, and A records generation 1, so its worker is not cancelled.

I considered only swapping the order in `start()`, counting first and reading the generation afterwards without the lock. That would close the gap in the wait, but a worker could then be counted before the cancellation and still take the newer generation, so the drain would wait for a worker that was never asked to stop. One critical section is easier to reason about than an argument about two orderings, and it costs no extra locking, because the mark locks anyway.

On the other side, `cancelAndDrain()` should do its bump and its first look at `running` under one lock as well. Strictly, reading the generation together with the count is enough to stop a cancelled worker from escaping. However, there is a smaller gap between the bump and the lock in `drain()`. With `cancelAndDrain(0)` and nothing running, a start landing in that gap makes `running` 1, and the call returns false although no cancelled worker is left. With one lock, the same call returns true. The mutex is not recursive, so `cancelAndDrain()` cannot simply call `drain()` while holding it. I therefore move the waiting into a helper that takes the held lock, and both functions use it.

The timeout rules move over unchanged: a value that is not greater than 0, NaN included, only reports the present state, and anything above 1e9 is capped at 1e9 seconds. A positive timeout still waits until `running` is 0. Since `wait_for` releases the mutex while it waits, a worker started during the wait still prolongs it, just as it does today. `generation` stays atomic, because a cancellation check between the steps of a long task should not need the mutex.

A worker that starts another worker keeps its behaviour: `generationForNewWorker()` still prefers `tlsGeneration`, so the child belongs to its starter's generation. That function must not lock, because it now runs with the mutex held, and its comment should say so. Inline mode goes through the same mark, so it gets the same guarantee. In the threaded branch the mark still exists before the thread does, and a `std::system_error` still ends in false.

The existing checks on `drain()`, `running()` and cancellation should hold as they are. For the race, a test can let one thread call `start()` in a loop while another calls `cancelAndDrain(10.0)` once and sets a flag after it returns true. Each worker then checks that it never finds itself cancelled with that flag already set. Such a test depends on timing, so it needs many rounds, with a plain `drain()` before the flag is reset. The zero-timeout gap is harder to hit on purpose, so there I rely on the single critical section.

@@ -22,7 +22,9 @@
     size_t running = 0;
     std::atomic<bool> inlineMode{false};
     // Bumped by every cancelAndDrain: a worker whose start generation is
-    // older is cancelled.
+    // older is cancelled. Bumped, and read for a new worker, only under the
+    // mutex, in one step with `running`: a worker of an older generation is
+    // always counted. Atomic so that cancelled() needs no lock.
     std::atomic<uint64_t> generation{0};
 };
 
@@ -37,6 +39,8 @@
 thread_local uint64_t tlsGeneration = kNotAWorker;
 
 // A worker started by a worker belongs to its starter's generation.
+// Called with the mutex held, so that no cancelAndDrain comes between this
+// and the counting of the worker.
 uint64_t generationForNewWorker() {
     return tlsGeneration != kNotAWorker ? tlsGeneration : state().generation.load();
 }
@@ -49,11 +53,14 @@
     tlsGeneration = outer;
 }
 
-// Counts one running worker for as long as it lives.
+// Counts one running worker for as long as it lives, and keeps the generation
+// the worker was counted in. Both are settled under one lock: a cancelAndDrain
+// either cancels this worker and waits for it, or comes before it altogether.
 class RunningMark {
 public:
     RunningMark() {
         std::lock_guard lock(state().mutex);
+        generation_ = generationForNewWorker();
         ++state().running;
     }
     ~RunningMark() {
@@ -63,22 +70,35 @@
     }
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
+
+    uint64_t generation() const { return generation_; }
+
+private:
+    uint64_t generation_ = 0;
 };
+
+// Waits until no worker is running, at most `timeoutSeconds`; true when none is
+// left. The lock holds the state's mutex, and is let go only while waiting.
+bool waitUntilIdle(std::unique_lock<std::mutex>& lock, double timeoutSeconds) {
+    auto done = [] { return state().running == 0; };
+    if (!(timeoutSeconds > 0)) return done();
+    auto limit = std::chrono::duration<double>(timeoutSeconds > 1e9 ? 1e9 : timeoutSeconds);
+    return state().finished.wait_for(lock, limit, done);
+}
 
 }  // namespace
 
 bool Workers::start(std::function<void()> task) {
     if (!task) return false;
-    const uint64_t generation = generationForNewWorker();
     if (state().inlineMode.load()) {
         RunningMark mark;
-        runAsWorker(generation, task);
+        runAsWorker(mark.generation(), task);
         return true;
     }
     // Counted before the thread exists, so a drain right after start() waits for it.
     auto mark = std::make_shared<RunningMark>();
     try {
-        std::thread([mark, generation, task = std::move(task)]() mutable { runAsWorker(generation, task); }).detach();
+        std::thread([mark, task = std::move(task)]() mutable { runAsWorker(mark->generation(), task); }).detach();
     } catch (const std::system_error&) {
         return false;
     }
@@ -91,15 +111,15 @@
 
 bool Workers::drain(double timeoutSeconds) {
     std::unique_lock lock(state().mutex);
-    auto done = [] { return state().running == 0; };
-    if (!(timeoutSeconds > 0)) return done();
-    auto limit = std::chrono::duration<double>(timeoutSeconds > 1e9 ? 1e9 : timeoutSeconds);
-    return state().finished.wait_for(lock, limit, done);
+    return waitUntilIdle(lock, timeoutSeconds);
 }
 
 bool Workers::cancelAndDrain(double timeoutSeconds) {
+    // One lock for the bump and the first look at the count: no start() from
+    // another thread falls between them.
+    std::unique_lock lock(state().mutex);
     state().generation.fetch_add(1);
-    return drain(timeoutSeconds);
+    return waitUntilIdle(lock, timeoutSeconds);
 }
 
 bool Workers::cancelled() {
